The sidebar integration tests run with no capture devices, so adding a camera is never followed through to a layer. Cover a camera that is offered from Add Source: cancelling must add nothing, and choosing it must put one camera layer on top. Results must not depend on the machine's hardware.

The sidebar that these tests build gets a `hooks.devices` function that returns an empty `std::vector<CaptureDeviceInfo>` whatever `SourceKind` it is asked for. That keeps the suite independent of the machine, but it also means that the device picker has nothing to offer by default. The opening comment of the file names refusals and a burst of changes, and says nothing about a device that is actually chosen. A mistake in handing the device list to the picker, or in turning the answer into a layer, could therefore go unnoticed.

The default should stay empty, because the other tests rely on a quiet environment. The `more` callback already runs after the defaults are set, so a single test can replace `hooks.devices` with its own list, and `sidebarStudio` needs no further parameter. Real hardware is no alternative, since the result would then vary from one machine to the next. The comment on the default should mention this route, so that the next person does not change the shared list.

I use one made-up device named "Desk Camera" with permissions that allow the camera. With the default hook, the picker's `devices` has zero elements. With the replaced hook it must equal a list holding exactly that one device, and the picker's kind must be `SourceKind::camera`. The comparison covers the whole `CaptureDeviceInfo`, so a lost identifier would fail as well as a lost name.

The answers go through `addDevice`, which takes no device when the picker was cancelled. If the edited scene starts with N items, it must still have N after the cancel and N + 1 after the choice, and the last item's source must be a camera, because a new layer goes on top. I do not check the layer's name or its picture: the naming rule still has to be confirmed, and the made-up device probably cannot deliver any frames.

@@ -1,7 +1,8 @@
 // The sidebar in the main window with the real model and engine (CPU renderer) in a fresh folder:
 // scenes added, renamed inline, switched, dragged, deleted and brought back; sources added through the
 // Add Source menu, its text sheet and a file panel, reordered, hidden per canvas, grouped and removed,
-// each seen on the stage; refusals; and a burst of collection changes under a scrolled selection.
+// each seen on the stage; refusals; a camera offered, cancelled and chosen; and a burst of collection
+// changes under a scrolled selection.
 #include "AppTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -81,7 +82,7 @@
             sidebar::SidebarHooks hooks;
             hooks.permissions = permissions;
             // Reports no capture devices, so the tests do not depend on the hardware of the
-            // machine.
+            // machine. A test that needs a device sets its own list through more.
             hooks.devices = [](SourceKind) { return std::vector<CaptureDeviceInfo>{}; };
             // Runs last, so a test can replace the defaults set above.
             if (more) more(hooks);
@@ -639,6 +640,32 @@
         // still count as shown.
         view->openSheet("zadudaPicker")->reject();
         QTRY_VERIFY(!view->zadudaPickerShown());
+    }
+
+    void cameraOfferedAndChosen() {
+        testing::TempDir root;
+        const CaptureDeviceInfo desk{"test-desk", "Desk Camera", "test"};
+        auto studio = sidebarStudio(
+            root, std::make_shared<AllowingPermissions>(), std::nullopt, [desk](sidebar::SidebarHooks& hooks) {
+                hooks.devices = [desk](SourceKind) { return std::vector<CaptureDeviceInfo>{desk}; };
+            });
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        AppModel& m = studio->model();
+        SidebarView* view = sidebarOf(*studio);
+        QVERIFY(view);
+        chooseFromAddSource(*view, QStringLiteral("Camera…"));
+        QTRY_VERIFY(view->devicePicker().has_value());
+        QVERIFY(view->devicePicker()->kind == SourceKind::camera);
+        QVERIFY(view->devicePicker()->devices == std::vector<CaptureDeviceInfo>{desk});
+        // A cancelled picker adds nothing; a chosen camera becomes the front layer, the last item.
+        std::size_t layers = editing(m).items.size();
+        view->addDevice(SourceKind::camera, std::nullopt);
+        QCOMPARE(editing(m).items.size(), layers);
+        view->addDevice(SourceKind::camera, desk);
+        QTRY_COMPARE(editing(m).items.size(), layers + 1);
+        const SourceDescriptor* source = m.collection().source(editing(m).items.back().sourceID);
+        QVERIFY(source && source->kind == SourceKind::camera);
     }
 
     void burstKeepsSelectionAndScroll() {
